The FreeCell run limit is checked unevenly. With three empty cells, or when a run goes into an empty column with another column and one cell free, the table shows only a run that fits. With no space at all, it shows only a refusal. Four empty cells are not tried, and the limit the game reports is not compared with the expected number. Please pin the limit from both sides for each combination of spaces in the table, and show that the destination search and a double-click respect it, so that an off-by-one limit is caught.

The run limit is (E + 1) x 2^M, where E is the number of empty cells and M is the number of empty columns other than the destination. The table tests it by asking ValidMove about a run of a given length and comparing the answer and gNotEnoughEmptySpacesFlag. That is a good approach, but a limit is only fixed when one row has the longest run that fits and another has a run one card longer. Several combinations in the table have just one of these rows.

With E3 M0 there is a row for four cards that fit and none for five. The case of an empty destination with one more empty column and E1 likewise stops at the four cards that fit. E0 M0 has the opposite gap, because two cards are refused but no row says that a single card still passes. A limit that is too generous in the first two situations, or too strict in the third, would not be noticed by the rows for that situation.

The largest E in the table is 3, so the state with all four cells empty is missing. This matters more than it looks, because the cells are filled from pile 10 upwards. Pile 10 is therefore occupied in every present row, and a count of empty cells that skipped pile 10 would still satisfy the whole table. For E4 M0 the right limit is (4 + 1) x 1 = 5, while such a faulty count would give 4 and refuse a run of five. The present rows give no signal about that, whereas a five-card row for E4 fails at once.

The engine also states the limit itself, through MaxRunLength, which takes the destination pile and is declared as the longest run that may move there now. I want the table to hold the expected number as a value of its own and compare it with that function. When a row fails, the reader then learns whether the count of spaces is wrong or whether ValidMove applies a correct count badly. It also makes each row easier to check by eye, because the limit stands next to the run length.

I considered computing the expected limit in the test from E and M. That would shorten the rows, but it would repeat the engine's formula, and a misunderstanding of the formula could then sit on both sides of the comparison. Written numbers are independent, and there are few enough of them to verify by hand. I also considered replacing the ValidMove question with the MaxRunLength one, but the flag and the yes or no are what the rest of the game acts on, so both checks stay.

The empty destination needs particular care, since it must not count towards M. The present comment explains this for E2, where the limit is 3. The tightest form of the same rule has no cells at all: into the only empty column with E0 the limit is 1, so one card fits and two do not. Counting the destination would give 2 and let the pair through. With E1 and one more empty column the limit is (1 + 1) x 2 = 4, so the new row with five cards must be refused and must set the flag.

FindValidMove has a row where a run goes onto a column with cards, but its neighbouring rows do not show a run that is refused for room. I add a pair of layouts that differ in one cell. The run 8H 7S has column 6 as its only possible place. With cell 13 empty the limit is 2 and the search should answer column 6. With cell 13 filled the limit is 1 and the search should find nothing. The top card, 7S, asked about alone in that second layout, should still go to column 6, which shows that the refusal concerns the length of the run and not the column.

The double-click deserves a test in which room appears during play. Column 2 holds 9C and the run is 8H 7S 6D, with one empty cell and the ace of hearts in cell 13. The limit is 2, so a double-click on the eight returns 0 and records no move. A double-click on the ace sends it to the hearts foundation and leaves two cells empty. The limit becomes 3, and the same double-click on the eight now gives "9C 8H 7S 6D".

At the end the history should hold two moves, one for the ace and one for the whole run. I leave gNotEnoughEmptySpacesFlag out of the double-click test, because what a refused double-click does with that flag is probably a matter of its own, and I would be guessing at it.

None of this needs a change in the engine or in the shared test support. The existing rows keep their layouts, run lengths and expected answers, and only gain the limit. The one comment that needs to grow is the one about filler in the search table, because some cases now fill the cells as well in order to limit the room.

@@ -92,6 +92,7 @@
         int emptyCells;
         int emptyOtherColumns; // among columns 4 to 9
         bool toEmptyColumn;    // the destination is an empty column 2
+        int limit;             // the longest run allowed onto column 2
         int runLength;
         int16_t valid;
         uint8_t flag;
@@ -100,15 +101,23 @@
     // An empty destination is not counted in M: with E2 and no other empty column the limit is 3,
     // where counting the destination would give 6 and let the four-card run through.
     const std::vector<LimitCase> cases = {
-        {"E2 M1: six fit", 2, 1, false, 6, 1, 0},
-        {"E2 M1: seven are too many", 2, 1, false, 7, 0, 1},
-        {"E0 M0: one card only", 0, 0, false, 2, 0, 1},
-        {"E3 M0: four fit", 3, 0, false, 4, 1, 0},
-        {"E0 M2: four fit", 0, 2, false, 4, 1, 0},
-        {"E0 M2: five are too many", 0, 2, false, 5, 0, 1},
-        {"into the only empty column, E2: three fit", 2, 0, true, 3, 1, 0},
-        {"into the only empty column, E2: four are too many", 2, 0, true, 4, 0, 1},
-        {"into an empty column with one more empty, E1: four fit", 1, 1, true, 4, 1, 0},
+        {"E2 M1: six fit", 2, 1, false, 6, 6, 1, 0},
+        {"E2 M1: seven are too many", 2, 1, false, 6, 7, 0, 1},
+        {"E0 M0: one card fits", 0, 0, false, 1, 1, 1, 0},
+        {"E0 M0: one card only", 0, 0, false, 1, 2, 0, 1},
+        {"E3 M0: four fit", 3, 0, false, 4, 4, 1, 0},
+        {"E3 M0: five are too many", 3, 0, false, 4, 5, 0, 1},
+        // Cells are filled from 10 up, so only E4 leaves cell 10 empty.
+        {"E4 M0: five fit", 4, 0, false, 5, 5, 1, 0},
+        {"E4 M0: six are too many", 4, 0, false, 5, 6, 0, 1},
+        {"E0 M2: four fit", 0, 2, false, 4, 4, 1, 0},
+        {"E0 M2: five are too many", 0, 2, false, 4, 5, 0, 1},
+        {"into the only empty column, E0: one card fits", 0, 0, true, 1, 1, 1, 0},
+        {"into the only empty column, E0: two are too many", 0, 0, true, 1, 2, 0, 1},
+        {"into the only empty column, E2: three fit", 2, 0, true, 3, 3, 1, 0},
+        {"into the only empty column, E2: four are too many", 2, 0, true, 3, 4, 0, 1},
+        {"into an empty column with one more empty, E1: four fit", 1, 1, true, 4, 4, 1, 0},
+        {"into an empty column with one more empty, E1: five are too many", 1, 1, true, 4, 5, 0, 1},
     };
     // A run of up to 8 cards starting with a queen of diamonds.
     const char *kRun[] = {"QD", "JC", "TD", "9C", "8D", "7C", "6D", "5C"};
@@ -140,6 +149,9 @@
         gNotEnoughEmptySpacesFlag = 0;
         EXPECT_EQ(g.ValidMove(3, 2, 2, g.GetPile(2)->GetNumberOfCards()), c.valid);
         EXPECT_EQ(gNotEnoughEmptySpacesFlag, c.flag);
+        // The number itself, so that a failure tells a wrong count of spaces from a right count
+        // wrongly applied.
+        EXPECT_EQ(g.MaxRunLength(2), c.limit);
     }
 }
 
@@ -152,7 +164,8 @@
         uint8_t found;
         int16_t dst;
     };
-    // Columns 4-9 filled where a case needs no empty column.
+    // Columns 4-9 filled where a case needs no empty column, and cells where it limits the room
+    // for a run.
     const std::vector<FindCase> cases = {
         {"foundation before a column", {{2, "2S"}, {3, "AH"}}, 3, 1, 1, 16},
         {"a column with cards before an empty one",
@@ -169,6 +182,18 @@
          3, 2, 1, 11},
         {"nothing from the deal pile", {{1, "8H"}}, 1, 1, 0, 0},
         {"a run to a column", {{2, "9C"}, {3, "KS 8H 7S"}, {4, kFill}}, 3, 2, 1, 2},
+        {"a run of two into the only empty column with one free cell",
+         {{2, kFill}, {3, "KC 8H 7S"}, {4, kFill}, {5, kFill}, {7, kFill}, {8, kFill}, {9, kFill},
+          {10, kFill}, {11, kFill}, {12, kFill}},
+         3, 2, 1, 6},
+        {"no place for a run of two without a free cell",
+         {{2, kFill}, {3, "KC 8H 7S"}, {4, kFill}, {5, kFill}, {7, kFill}, {8, kFill}, {9, kFill},
+          {10, kFill}, {11, kFill}, {12, kFill}, {13, kFill}},
+         3, 2, 0, 0},
+        {"the top card of that run alone",
+         {{2, kFill}, {3, "KC 8H 7S"}, {4, kFill}, {5, kFill}, {7, kFill}, {8, kFill}, {9, kFill},
+          {10, kFill}, {11, kFill}, {12, kFill}, {13, kFill}},
+         3, 3, 1, 6},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +237,24 @@
     EXPECT_EQ(g.DoubleClick(3, 2), 0);
     EXPECT_EQ(PileText(g, 3), "KS 8H");
     EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
+}
+
+TEST_F(FreeCellRulesTest, DoubleClickMovesARunOnceAFreedCellGivesItRoom)
+{
+    // Only cell 12 is empty, so the limit is 2 and the run of three stays, though its base fits
+    // the nine.
+    CFreeCell &g = Lay({{2, "9C"}, {3, "KS 8H 7S 6D"}, {4, kFill}, {5, kFill}, {6, kFill}, {7, kFill},
+                        {8, kFill}, {9, kFill}, {10, kFill}, {11, kFill}, {13, "AH"}});
+    EXPECT_EQ(g.DoubleClick(3, 2), 0);
+    EXPECT_EQ(PileText(g, 3), "KS 8H 7S 6D");
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 0);
+    // The ace goes up and leaves a second empty cell, which raises the limit to 3.
+    EXPECT_EQ(g.DoubleClick(13, 1), 1);
+    EXPECT_EQ(PileText(g, 16), "AH");
+    EXPECT_EQ(g.DoubleClick(3, 2), 1);
+    EXPECT_EQ(PileText(g, 2), "9C 8H 7S 6D");
+    EXPECT_EQ(PileText(g, 3), "KS");
+    EXPECT_EQ(gUndoManager.GetNumMoves(), 2);
 }
 
 TEST_F(FreeCellRulesTest, HintsListEveryMovableCardTopFirstWithItsKind)
